When a run is interrupted just after it creates a missing result file that existing-file runs leave alone, recovery takes the empty or partly written file for an earlier result and keeps it, so the cut file stays. Recovering from the journal should complete such a file. A kept file that is empty or holds just the beginning of the journal's bytes counts as cut, even if it was like that before the run; other existing kept files stay as they are. If a shorter, non-empty one cannot be read, recovery should stop with an error and leave the journal pending.

The journal exists so that an interrupted run never leaves a cut file behind, and for ordinary records that holds: a second application writes all the bytes again. Records flagged `kKeepExisting` are different. That flag belongs to a run without points, and it means that a file which already exists is left as it is.

The decision is made in `rewrite` by the condition `(record.flags & kKeepExisting) == 0 || !state.existed`. For a flagged record, the bytes are written if the file did not exist when it was opened. During the run that wrote the journal this is right, because `existed` then describes the directory as the run found it.

During recovery, `existed` describes something else. The interrupted run may itself have created the file and then been killed, or had its write refused, before the bytes were in place. The recovering process finds a file, sets `existed` to true, and skips the write. The image is then probably marked applied like any other, so no later run comes back to the file.

Take a flagged record of 40 bytes whose file was missing, and a run that stops right after creating it. Recovery sees a file of size 0 with `existed` true, so both halves of the present condition are false and nothing is written. The file stays empty. With the new lines, size 0 is less than 40, the file counts as cut short, and all 40 bytes are written from offset 0.

The journal cannot say which files were missing when the run started. The record has a name, bytes and flags, and the flags are part of a stored and checksummed image. Recording the fact there would change the format, and it would do nothing for a journal that is already pending in some directory. So I want to draw the conclusion from the file itself.

The evidence is good enough for that. The interrupted write starts at offset 0 with the record's bytes, so what a killed process leaves is a beginning of those bytes, possibly an empty one. The new `holdsOnlyBeginning` tests exactly this: the file is shorter than the record, and everything in it equals the record's bytes at the same positions. A file as long as the record or longer is never considered cut.

Treating every existing flagged file as suspect during recovery would be simpler, but it would overwrite earlier results, which is what the flag is there to prevent. Testing only for size 0 would also be simpler, but it would miss a write that stopped halfway. Comparing the content covers both cases and risks little, since a file that passes the test loses none of its bytes: the rewrite puts the same bytes back and adds the missing rest.

There is one ambiguity I accept. A file that was already empty, or already a beginning of the record, before the interrupted run looks the same as one the run created. Recovery now completes it, whereas today it is left alone. I think that is the better outcome, but it is visible, so the request has to say it. An uninterrupted run must not behave this way, so `Targets` is told through `Pass` whether it is applying its own image or recovering one. `replaceResults` passes `kFirst` and `applyPending` passes `kRecovery`.

The test belongs in `check` and not in `rewrite`. A file that cannot be judged should stop the recovery before any file has been touched, and `check` is the pass that runs before anything is written. The result goes into `cutShort_`, one entry per record, because `rewrite` is a separate walk over the same records. I do not reset `existed` to false for a cut file: `check` would then count it in `newCount`, as if it still needed a directory entry, and it would charge the whole of `room` although the file may already hold storage.

Both passes need the same answer to whether a record's bytes get written, so I put it in one private function, `writes`. In `check` it is asked in the branch where the file exists, so it gives the old flag test plus the cut files. In `rewrite` it gives the old condition plus the cut files. It still reads the current `existed` there, which matters because the lines just before may have refreshed the state of a file that was reopened.

The result descriptor is opened for writing only, so the comparison needs a descriptor of its own. Asking `openResultFile` for read access as well would make recovery fail on any flagged file that is writable but not readable, even a long and plainly whole one. Instead the helper opens the file read-only, and only when it is non-empty and shorter than the record. It uses `O_NOFOLLOW` and `O_NONBLOCK`, in line with the care that result files get elsewhere, and it closes the descriptor before it returns or raises an error.

If that open or a read fails, I raise the error with the usual suffix. This is a new way for recovery to stop, but silently keeping a file that may be cut is the fault being repaired here. In `applyPending` the suffix is `kStillPending`, which already tells the user that the journal still holds the results and that `--recover` finishes them once the cause is removed. An interrupted `pread` is retried, and an early end of file simply ends the comparison.

Recovery can itself be interrupted, and that has to stay harmless. Writing the record over its own beginning leaves a beginning of the record at every moment, so the next recovery reaches the same conclusion and carries on. Once the file is complete, its size equals the record's size and it is kept.

Tests should pin down the recovery of a flagged 40-byte record in several starting states. An empty file and a file with the first 25 bytes must both end as the full 40 bytes. A 25-byte file that differs in one byte and a longer file from an earlier run must be unchanged. One more case should apply a flagged record in an uninterrupted run over an existing empty file and expect it to stay empty, so that the recovery rule does not leak into the first pass. The write failure injection in `fileCalls` is a convenient way to produce the interrupted state.

@@ -36,12 +36,48 @@
   return std::string("cannot ") + doing + " " + name + ": " + std::strerror(error);
 }
 
+/// True when the file `name` of `size` bytes is shorter than `bytes` and holds nothing but their
+/// beginning (an empty file included): what a run leaves that stopped while it was writing a
+/// file it had just created. Raises OutputFailure with `after` appended when the file has to be
+/// compared and cannot be read.
+bool holdsOnlyBeginning(const char* name, off_t size, std::string_view bytes, const char* after) {
+  if (size >= static_cast<off_t>(bytes.size())) return false;
+  if (size == 0) return true;
+  // The descriptor of a result file is open for writing only; the comparison needs its own.
+  const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fail(systemError("read", name, errno) + after);
+  const auto held = static_cast<std::size_t>(size);
+  char chunk[4096];
+  bool same = true;
+  int error = 0;
+  for (std::size_t done = 0; same && done < held;) {
+    const ssize_t n =
+        ::pread(fd, chunk, std::min(sizeof chunk, held - done), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    same = bytes.substr(done, got) == std::string_view(chunk, got);
+    done += got;
+  }
+  ::close(fd);
+  if (error != 0) fail(systemError("read", name, error) + after);
+  return same;
+}
+
 /// The result files of one image, each checked and (while descriptors allow) held open between
 /// the check and the rewrite.
 class Targets {
  public:
-  explicit Targets(std::size_t count)
-      : count_(count), files_(std::make_unique<ResultFileState[]>(count)) {
+  /// Who applies the image: the run that made it, or a later one that finishes it. Only in the
+  /// second case can a file that exists be one that the image's own run created and left cut.
+  enum class Pass { kFirst, kRecovery };
+
+  Targets(std::size_t count, Pass pass)
+      : count_(count),
+        pass_(pass),
+        files_(std::make_unique<ResultFileState[]>(count)),
+        cutShort_(std::make_unique<bool[]>(count)) {
     // Every result file held open needs a descriptor; ask for enough where the limit allows.
     struct rlimit limit {};
     std::size_t available = 0;
@@ -84,10 +120,14 @@
       }
       const auto size = static_cast<off_t>(record.bytes.size());
       const off_t room = (size + blockSize - 1) / blockSize * blockSize;
+      // A file to be kept may be the interrupted run's own, created but not written to its end:
+      // that one is no earlier result and has to be completed.
+      cutShort_[k] = pass_ == Pass::kRecovery && (record.flags & kKeepExisting) != 0 &&
+                     state.existed && holdsOnlyBeginning(name, state.size, record.bytes, after);
       if (!state.existed) {
         ++newCount;
         needed += room;
-      } else if ((record.flags & kKeepExisting) == 0 && room > state.allocated) {
+      } else if (writes(k, record.flags) && room > state.allocated) {
         needed += room - state.allocated;
       }
       if (state.fd >= 0 && k >= held_) {
@@ -119,7 +159,7 @@
         }
         state.existed = state.existed || existed;
       }
-      if ((record.flags & kKeepExisting) == 0 || !state.existed) {
+      if (writes(k, record.flags)) {
         const auto size = static_cast<off_t>(record.bytes.size());
         if (fileCalls::writeAllAt(state.fd, record.bytes.data(), record.bytes.size(), 0) != 0) {
           fail(systemError("write", name, errno) + after);
@@ -140,8 +180,17 @@
     out[name.size()] = '\0';
   }
 
+  /// Whether the bytes of record `k` go into its file: always, unless the record keeps an
+  /// existing file and that file was not left cut by the interrupted run.
+  bool writes(std::size_t k, unsigned flags) const {
+    return (flags & kKeepExisting) == 0 || !files_[k].existed || cutShort_[k];
+  }
+
   std::size_t count_;
+  Pass pass_;
   std::unique_ptr<ResultFileState[]> files_;
+  /// Per file, set by check: a file to be kept that holds only the beginning of its record.
+  std::unique_ptr<bool[]> cutShort_;
   std::size_t held_ = 0;
 };
 
@@ -226,7 +275,7 @@
   bool applied = false;
   if (!isCompleteImage(whole, applied) || applied) return 0;  // torn: discarded
   const std::size_t count = fileCount(whole);
-  Targets targets(count);
+  Targets targets(count, Targets::Pass::kRecovery);
   static constexpr const char* kStillPending =
       "; the journal still holds the results of an interrupted run: solbound --recover "
       "finishes them once the cause is removed";
@@ -249,7 +298,7 @@
   struct stat journal {};
   if (::fstat(fd_, &journal) != 0) fail(systemError("write", kFileName, errno) + kNothingReplaced);
   const off_t block = journal.st_blksize > 0 ? journal.st_blksize : 4096;
-  Targets targets(fileCount(image));
+  Targets targets(fileCount(image), Targets::Pass::kFirst);
   const off_t needed = targets.check(image, block, kNothingReplaced);
 
   // Room for the new files, held by the journal until the journal is complete: a full disk
